The log's severity is a plain int, so the compiler accepts any number for it, and a wrong one shows up only as an "Invalid log level" message and an abort while the program runs. The bodies of the public log functions and of fatal_error hide behind a macro that declares a variable in its caller and picks up fmt by name. A wrong level should be rejected at compile time, and these functions should read as ordinary code. Prefixes, line ends, flushing and the abort in fatal_error stay the same; the run-time complaint about an invalid level goes away.

The severity of a log call is an int today. The four values come from an unnamed enum, LEVEL_RAW to LEVEL_ERR with the numbers 0 to 3, but write_line takes int level, so the enum is only a set of names for numbers. Nothing ties the parameter to those names, and a call with any other integer compiles.

Because the type says nothing, the switch in write_line has to defend itself. Its default branch prints "Invalid log level: %i." to the log and calls log_abort. That is a run-time answer to a mistake that can only be made in the source, since the level is never computed: each forwarding function passes a fixed constant. The branch cannot be reached from the present calls, yet a reader still has to work that out.

The second awkward part is TW_LOG_FORWARD. It expands to a declaration and three more statements, so it puts a variable named args into the scope of the function that uses it. It also reads fmt, which is not among its parameters, so it works only where the last named parameter happens to have that name. Its final va_end has no semicolon and relies on the one written at the point of use. None of this is visible in a line such as the body of log_warn.

In fatal_error the macro matters more, because it is followed by log_abort in the same scope. A reader sees one call-like line and then the abort, and has to look up the macro to learn that a va_list is opened and closed in between. Writing the four statements out makes the order plain: format the line, end the argument list, abort.

For the level I choose a scoped enum named Level with the enumerators RAW, MSG, WARN and ERR. An int no longer converts to it implicitly, and neither does a Level to an int, so write_line can only be given one of these names unless somebody writes a cast on purpose. The explicit numbers go, because no line uses them as numbers: the switch and the comparison with RAW need only identity. The LEVEL_ prefix goes too, since the type name now does its job.

With that type, the default branch loses its reason, so I remove it. Leaving it out has a practical benefit: a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fifth level and forgets its case. With a default in place, that common warning stays silent. I put a short comment above the switch, so that nobody adds the branch back out of habit. Whether the build enables this warning still has to be checked, but the code is correct either way.

For the macro I considered a variadic template that takes the level and forwards the arguments. It does not fit well, because the public functions are C variadic functions and common.h declares them with a printf format attribute, which gives callers checking of their arguments. Inside such a function the arguments are reachable only through a va_list, and va_start has to run in the variadic function itself. A helper function therefore cannot take over that step, and the repetition is inherent to the interface.

So I accept the repetition and write va_list, va_start, write_line and va_end out in all five functions. They are four lines each, every C programmer knows the pattern, and a debugger can step through them. The price is a longer file, which I find better than a macro with a hidden declaration and a hidden dependency on a parameter name.

I also considered dropping the level altogether and passing the prefix string to write_line. That would settle the warning and error cases, but the level decides two things: the prefix, and whether a newline follows. RAW differs from MSG only in the second, so a prefix alone cannot express it, and I would need a further flag. One named value that covers both decisions is clearer, and it keeps the shape of write_line as it is.

Take log_warn("Missing framebuffer alpha."), which the window set-up code calls. At present the macro passes LEVEL_WARN, the switch puts "[WARNING] " in front, and the log receives "[WARNING] Missing framebuffer alpha." and a newline. With Level::WARN the same case runs the same fputs, then the same vfprintf and fputc, so the output is identical. For log_write("value %d", 7) both forms give "value 7" without a newline, because the comparison with RAW still skips the fputc.

The difference shows only for a bad level. If somebody inside this file writes write_line(7, fmt, args), the present code compiles it, and the first call writes "Invalid log level: 7." and aborts the program. With the new parameter type the same call is a compile error. A deliberate static_cast<Level>(7) would still get through, and it would then be written like a plain message with a newline. I accept that, since such a cast is a clear statement in the source and no call here makes one.

Callers elsewhere have nothing to change. The enum and write_line are in an unnamed namespace, the macro is local to this source file, and the signatures of log_write, log_msg, log_warn, log_err and fatal_error stay as they are. The audio code that passes SDL_GetError() to log_warn, for instance, compiles as before. The assert on log_file and the fflush at the end of write_line also stay, so each call still reaches the file before it returns.

A test should pin down the text that each public function produces. That means no prefix and no newline for log_write, no prefix but a newline for log_msg, and "[WARNING] " or "[ERROR] " together with a newline for the other two. For fatal_error it should check that the error line is written with its arguments formatted and that the process then aborts. At least one argument should be passed through a conversion in each case, because the va_list handling is what gets rewritten. The invalid-level path needs no test, since it no longer exists at run time.

@@ -15,27 +15,30 @@
 
 FILE *log_file;
 
-enum { LEVEL_RAW = 0, LEVEL_MSG = 1, LEVEL_WARN = 2, LEVEL_ERR = 3 };
+enum class Level {
+    RAW,  // the text as given, without a line end
+    MSG,  // a line without a prefix
+    WARN, // a line that starts with [WARNING]
+    ERR,  // a line that starts with [ERROR]
+};
 
-void write_line(int level, const char *fmt, va_list args)
+void write_line(Level level, const char *fmt, va_list args)
 {
     assert(log_file);
+    // No default, so that the compiler can warn of a level without a case.
     switch (level) {
-    case LEVEL_RAW:
-    case LEVEL_MSG:
+    case Level::RAW:
+    case Level::MSG:
         break;
-    case LEVEL_WARN:
+    case Level::WARN:
         fputs("[WARNING] ", log_file);
         break;
-    case LEVEL_ERR:
+    case Level::ERR:
         fputs("[ERROR] ", log_file);
         break;
-    default:
-        fprintf(log_file, "Invalid log level: %i.", level);
-        log_abort();
     }
     vfprintf(log_file, fmt, args);
-    if (level != LEVEL_RAW)
+    if (level != Level::RAW)
         fputc('\n', log_file);
     fflush(log_file);
 }
@@ -55,20 +58,44 @@
     }
 }
 
-#define TW_LOG_FORWARD(level)        \
-    va_list args;                    \
-    va_start(args, fmt);             \
-    write_line(level, fmt, args);    \
-    va_end(args)
+void log_write(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    write_line(Level::RAW, fmt, args);
+    va_end(args);
+}
 
-void log_write(const char *fmt, ...) { TW_LOG_FORWARD(LEVEL_RAW); }
-void log_msg(const char *fmt, ...) { TW_LOG_FORWARD(LEVEL_MSG); }
-void log_warn(const char *fmt, ...) { TW_LOG_FORWARD(LEVEL_WARN); }
-void log_err(const char *fmt, ...) { TW_LOG_FORWARD(LEVEL_ERR); }
+void log_msg(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    write_line(Level::MSG, fmt, args);
+    va_end(args);
+}
+
+void log_warn(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    write_line(Level::WARN, fmt, args);
+    va_end(args);
+}
+
+void log_err(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    write_line(Level::ERR, fmt, args);
+    va_end(args);
+}
 
 void fatal_error(const char *fmt, ...)
 {
-    TW_LOG_FORWARD(LEVEL_ERR);
+    va_list args;
+    va_start(args, fmt);
+    write_line(Level::ERR, fmt, args);
+    va_end(args);
     log_abort();
 }
 
